BView::StrokeRect accepts a pattern but does not honour a mixed one: anything other than all zeros comes out as a solid outline in the high colour. FillRect draws the same pattern properly in high and low colour. A dotted or dashed frame is therefore impossible, and a patterned fill cannot be given a matching border. StrokeRect should draw mixed patterns in both colours, aligned with the view's origin as FillRect aligns them, so that outline and fill agree pixel for pixel. Solid outlines and the results of FillRect must stay as they are.

StrokeRect and FillRect take the same pattern argument, yet they read it differently. FillRect separates solid patterns from mixed ones and, for a mixed one, picks the high or low colour for each pixel. StrokeRect asks a single question, whether every byte is 0. If so it uses fImpl->low, and otherwise it uses fImpl->high for the whole outline. The comment there admits that mixed patterns are not dithered, so this is a known gap in the function and not an accident of arithmetic.

The cause is that StrokeRect reduces the pattern to one rgb_color before anything is drawn. platform::StrokePixels takes one packed colour, so once the call is made, nothing of the pattern is left to apply. The only code that can turn pattern bits into pixels is the nested loop inside FillRect, and it is written inline there, tied to that function's local variables. Supporting mixed outlines means making that loop available to both functions.

A concrete case shows the difference. Take a view whose origin is at (20, 30) and a checkerboard pattern whose bytes alternate between 0xaa and 0x55, starting with 0xaa. StrokeRect on the rectangle (0, 0, 9, 9) covers the border of pixels 20 to 30 by 30 to 40, with the ends exclusive. That border has 36 pixels. Today SolidPattern(p, 0) is false for this pattern, so all 36 pixels get the high colour and the low colour never appears.

With the shared loop, pixel (20, 30) reads the top bit of 0xaa, which is set, and gets the high colour. Pixel (21, 30) reads the next bit, which is clear, and gets the low colour. One row down, (20, 31) reads the top bit of 0x55 and is low. The colours alternate all the way round, which gives 18 pixels of each. The bottom row is y 39, nine rows below the origin, so it uses byte 1, and (20, 39) is low as well.

I want the two functions to agree because they use the same code, not because two copies of the arithmetic happen to match. I therefore put the pattern and the two packed colours into a small struct, Ink, built from the view's state by InkOf. Its Solid function returns the single colour of a solid pattern, or an empty std::optional for a mixed one. This replaces SolidPattern, which FillRect calls up to three times to learn the same thing. It also needs the standard header optional.

The classification has to stay exactly as it is. A pattern is solid high only when all eight bytes are 0xff, and solid low only when all eight are 0. Eight equal bytes of 0xaa are not solid, since they describe vertical stripes. For that reason Solid first rejects any leading byte other than 0xff and 0, and only then compares the rest with it. A pattern that starts with 0xff and contains one 0 byte fails that comparison and counts as mixed, as it does in FillRect today.

The loop moves into PaintPattern, which intersects its rectangle with the target's clip and then writes the pixels. FillRect already passes a clipped rectangle, so intersecting again changes nothing for it. The outline passes strips that may lie partly or wholly outside the clip, and there the intersection is essential, because the loop writes straight into the surface's memory. An empty intersection makes one of the two loops run zero times, so no separate test is needed. I copy the two colours into locals, as the present loop does.

For the outline I considered leaving StrokePixels to draw the high colour and then punching the low pixels over it. That would write many pixels twice and would still need the pattern loop. Extending StrokePixels itself would belong to the rasteriser, whose declaration other code relies on. Four strips handed to PaintPattern are simpler: the top row, the bottom row, and the two side columns between them. PaintOutline does this for mixed patterns and keeps calling StrokePixels for solid ones, with the same arguments as today.

The unclipped rectangle still matters. If I clipped it first and outlined the result, a rectangle reaching past the view would get an edge along the clip's border that nobody asked for. So StrokeRect keeps passing r as it stands, and each strip is clipped separately. For a rectangle from (-3, 0) to (9, 9) in the same view, the left column falls at x 17 and disappears. The top row starts at x 20, and pattern column 0 still lands there.

Thin rectangles deserve a check. For (0, 0, 9, 0) the pixel rectangle is one row high, so the top and bottom strips coincide and the side strips run from y 31 to y 30, which is empty. The shared row is painted twice with identical values, and since PaintPattern overwrites and never blends, the second pass has no effect. A rectangle one column wide behaves in the same way with its two sides. An invalid rectangle becomes an all-zero PixelRect, from which all four strips are empty.

FillRect keeps its structure. The branch for solid patterns still ends up with a packed colour, so the shortcut for a bitmap and a colour of 0 sees the same value as before. The branch for mixed patterns becomes one call. I do not extend the clearing shortcut to mixed patterns whose two colours are both 0. Their pixels would be the same, but what the bitmap remembers about its drawn area would change, and that has nothing to do with outlines.

I also leave the reporting in StrokeRect alone. It passes the clipped bounding rectangle of the outline to Touched, and that covers all four strips whether the pattern is solid or mixed. Reporting the strips one by one looks tidier, but DrawnArea keeps only a range of rows per column tile, so a top and a bottom strip in one tile would span the rows between them anyway. Including the interior is safe, since it only marks more than was written.

The only difference a caller can notice is in StrokeRect with a mixed pattern, where some border pixels now take the low colour. The parameter defaults to B_SOLID_HIGH, and B_SOLID_LOW is all zeros, so both predefined patterns are solid and keep their path. Code that passes a mixed pattern today and counts on a solid line is unlikely, but a search for such calls is still worth making. The low colour is opaque white by default, so such a call would show white gaps.

A test can draw into a bitmap through a child view with distinct high and low colours. The strongest check fills one bitmap and strokes another with the same checkerboard and rectangle, then requires equal pixels along the border and untouched pixels inside. A view with a nonzero origin proves that the pattern follows the view. Further cases should cover a rectangle crossing the view's edge, one a single row high, and both solid patterns. A pattern of eight 0xaa bytes would guard the classification.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "BitmapPrivate.h"
 #include "Text.h"
@@ -27,12 +28,27 @@
   bool valid = false;
 };
 
-// Tells whether all the pattern's bytes equal value: 0xff stands for solid high colour, 0 for
-// solid low.
-bool SolidPattern(const pattern& p, uint8 value) {
-  for (uint8 b : p.data)
-    if (b != value) return false;
-  return true;
+// A pattern with the two colours it draws in, packed for the surface: a set bit gives a pixel hi,
+// a clear bit gives it lo.
+struct Ink {
+  pattern bits;
+  uint32_t hi = 0, lo = 0;
+
+  // The colour that all pixels share when the pattern is solid: 0xff in every byte stands for
+  // high, 0 in every byte for low. Any other pattern is mixed and has none, even when its bytes
+  // are equal (eight times 0xaa is vertical stripes).
+  std::optional<uint32_t> Solid() const {
+    const uint8 first = bits.data[0];
+    if (first != 0xff && first != 0) return std::nullopt;
+    for (uint8 b : bits.data)
+      if (b != first) return std::nullopt;
+    return first == 0xff ? hi : lo;
+  }
+};
+
+// The pattern p in the colours the view has now.
+Ink InkOf(const ViewState& v, const pattern& p) {
+  return {p, platform::PackColor(v.high), platform::PackColor(v.low)};
 }
 
 // overwrite: the drawing covers whatever the window's frame lacks where it
@@ -67,6 +83,39 @@
   else if (v.window) platform::kit::MarkDirty(v.window, r);
 }
 
+// Writes the pattern into every pixel of r (surface coordinates) within the target's clip: a copy,
+// not a blend, so that painting a pixel twice does no harm.
+void PaintPattern(const Target& t, const PixelRect& r, const Ink& ink) {
+  const PixelRect c = r.Intersect(t.clip);
+  const uint32_t hi = ink.hi, lo = ink.lo;
+  for (int y = c.y0; y < c.y1; ++y) {
+    uint32_t* row = t.surface.pixels + size_t(y) * t.surface.stride;
+    // Rows and columns count from the view's origin, not the surface's, so the pattern moves
+    // with the view. The top bit is the leftmost pixel: with ox 20, x 23 reads bit 4.
+    const uint8 bits = ink.bits.data[(y - t.oy) & 7];
+    for (int x = c.x0; x < c.x1; ++x) row[x] = (bits >> (7 - ((x - t.ox) & 7))) & 1 ? hi : lo;
+  }
+}
+
+// Draws a one-pixel outline of r, whose pixels are those that filling r with the same ink would
+// give its border. r is not clipped beforehand: an outline of the clipped rectangle would have
+// false edges along the clip's border.
+void PaintOutline(const Target& t, const PixelRect& r, const Ink& ink) {
+  if (const std::optional<uint32_t> solid = ink.Solid()) {
+    platform::StrokePixels(t.surface, r, t.clip, *solid);
+    return;
+  }
+  // The sides leave the corners to the top and bottom rows. In a rectangle one pixel high those
+  // two rows are the same and the sides are empty.
+  const PixelRect edges[] = {
+      {r.x0, r.y0, r.x1, r.y0 + 1},
+      {r.x0, r.y1 - 1, r.x1, r.y1},
+      {r.x0, r.y0 + 1, r.x0 + 1, r.y1 - 1},
+      {r.x1 - 1, r.y0 + 1, r.x1, r.y1 - 1},
+  };
+  for (const PixelRect& edge : edges) PaintPattern(t, edge, ink);
+}
+
 }  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -122,9 +171,9 @@
   rect.OffsetTo(rect.left + t.ox, rect.top + t.oy);
   PixelRect r = platform::ToPixels(rect).Intersect(t.clip);
   if (r.Empty()) return;
-  if (SolidPattern(p, 0xff) || SolidPattern(p, 0)) {
-    rgb_color c = SolidPattern(p, 0xff) ? fImpl->high : fImpl->low;
-    const uint32_t color = platform::PackColor(c);
+  const Ink ink = InkOf(*fImpl, p);
+  if (const std::optional<uint32_t> solid = ink.Solid()) {
+    const uint32_t color = *solid;
     // The packed value is 0 only when alpha is 0 as well, so opaque black takes the ordinary fill
     // below.
     if (fImpl->bitmap && color == 0) {
@@ -149,14 +198,7 @@
     }
     platform::FillPixels(t.surface, r, t.clip, color);
   } else {
-    const uint32_t hi = platform::PackColor(fImpl->high), lo = platform::PackColor(fImpl->low);
-    for (int y = r.y0; y < r.y1; ++y) {
-      uint32_t* row = t.surface.pixels + size_t(y) * t.surface.stride;
-      // Rows and columns count from the view's origin, not the surface's, so the pattern moves
-      // with the view. The top bit is the leftmost pixel: with ox 20, x 23 reads bit 4.
-      const uint8 bits = p.data[(y - t.oy) & 7];
-      for (int x = r.x0; x < r.x1; ++x) row[x] = (bits >> (7 - ((x - t.ox) & 7))) & 1 ? hi : lo;
-    }
+    PaintPattern(t, r, ink);
   }
   Touched(*fImpl, r);
 }
@@ -166,11 +208,8 @@
   if (!t.valid) return;
   rect.OffsetTo(rect.left + t.ox, rect.top + t.oy);
   PixelRect r = platform::ToPixels(rect);
-  // Any pattern but all zeros strokes in solid high colour; mixed patterns are not dithered here.
-  const rgb_color c = SolidPattern(p, 0) ? fImpl->low : fImpl->high;
-  // r goes in unclipped, because an outline of the clipped rectangle would draw false edges along
-  // the clip's border.
-  platform::StrokePixels(t.surface, r, t.clip, platform::PackColor(c));
+  // r goes in unclipped; PaintOutline clips each edge by itself.
+  PaintOutline(t, r, InkOf(*fImpl, p));
   Touched(*fImpl, r.Intersect(t.clip));
 }
 
